When the versions list refuses a path, the error always says it "is not an absolute path without "." or ".."", whether the path is empty, relative, or holds a dot component somewhere in the middle. Make the text name the actual fault and, for a "." or "..", where in the path it stands, so the user can correct it. The error number and the refused paths stay the same.

Today fileVersions passes the path to canonicalStorePath and, when the result is empty, raises err::invalidCall with one fixed detail. That detail joins two separate conditions in one phrase: the path must be absolute, and it must not hold "." or "..". Whoever reads it has to work out which condition failed. For a short relative path this is easy, but a single ".." inside a long path is easy to overlook, and an empty path produces a sentence that starts with a pair of empty quotes.

The cause is that canonicalStorePath reports a refusal only as an empty string, so the reason is lost by the time the error is built. Having that function return a reason would change its contract for everything else that uses it, and the need here is only for text. I therefore leave the decision with canonicalStorePath and add a local helper, refusalDetail, which is called only after a refusal and explains it. A separate check in front of canonicalStorePath would be a second rule for which paths are accepted, and the two could drift apart. With the helper on the error path, the worst a mismatch can cause is a less precise message.

The helper tests the faults in a fixed order: an empty path, then a path that does not start with "/", then the first component that is exactly "." or "..". For "docs/a.odt" the present detail is "docs/a.odt" is not an absolute path without "." or ".."; the new one stops after "absolute path". For "/home/u/../v" the present detail has the same ending, while the new one reads "/home/u/../v" holds ".." after "/home/u/". The text after the word "after" is the path up to the offending component, quoted as the caller typed it, so it can be matched against the input directly.

A few inputs need care. Doubled separators give empty components, which are skipped, so "/home//./a" reports "." after "/home//". A final component has no following slash, so "/a/.." must still report ".." after "/a/". Names that merely begin with dots, such as ".config" or "...", are not faults, which is why the comparison is on the whole component. A path like "../a" has two faults, and only the missing leading "/" is named, because that has to be settled first. If canonicalStorePath ever refuses a path for another reason, the helper falls back to the present general wording.

The error remains the one err::invalidCall builds, and callers that test for number 5 depend on that. A test should pin the number together with the description for an empty path, a relative path, ".." in the middle and ".." at the end. It should look for the detail within the description, since invalidCall probably puts its standard text in front. It should also confirm that a path with doubled separators and no dot component is still accepted.

@@ -25,6 +25,30 @@
     EntryFacts facts;
     walk::EntryState state; // what the rule for "same" looks at
 };
+
+// Why canonicalStorePath refused path, for the error's text: the first fault found, and for a "."
+// or ".." also the part of the path before it, as it was given.
+std::string refusalDetail(const std::string &path)
+{
+    if (path.empty())
+        return "the path is empty";
+    const std::string quoted = "\"" + path + "\"";
+    if (path.front() != '/')
+        return quoted + " is not an absolute path";
+    for (std::size_t at = 1; at < path.size();) {
+        // A doubled separator gives an empty name, which is no fault.
+        const std::size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(at, last ? std::string::npos : slash - at);
+        if (name == "." || name == "..")
+            return quoted + " holds \"" + name + "\" after \"" + path.substr(0, at) + "\"";
+        if (last)
+            break;
+        at = slash + 1;
+    }
+    // Refused for a reason not told apart above.
+    return quoted + " is not an absolute path without \".\" or \"..\"";
+}
 
 // What rel inside the open copy is, its folders opened one name at a time (no link followed);
 // nothing when it is not there or cannot be reached.
@@ -63,7 +87,7 @@
 {
     const std::string wanted = canonicalStorePath(path);
     if (wanted.empty())
-        throw err::invalidCall("\"" + path + "\" is not an absolute path without \".\" or \"..\"");
+        throw err::invalidCall(refusalDetail(path));
     std::vector<FileVersion> versions;
     std::vector<walk::EntryState> states; // one per version
     ArchiveVisitor visitor;
